The binary reader lets callers move to an offset and ask how much data is left, but our tests barely touch this. They check one seek, to a position past the end, and only that it throws an IoError. A seek that lands in the wrong place, or one that wrongly refuses the end position, would go unnoticed, and a format that jumps between records would read wrong data. Please cover successful seeks forwards and backwards, the end as a valid position, the end-of-stream kind on the failing seek, and rewinding one reader without moving its copy.

The present check on seeking is a single line, `EXPECT_THROW(r.set_Position(4), IoError)`, placed after the reader has run out of bytes. It proves that a position beyond the end is refused, but it says nothing about a seek that should succeed. If `set_Position` ignored its argument for valid offsets, this line would still pass.

The line is also loose about which error it accepts. `IoError` carries a kind, and the header promises `EndOfStream` for a seek beyond the end, with the end itself allowed. An `IoError` of kind `General` satisfies the present expectation, even though a caller that branches on `IsEndOfStream()` would go the wrong way. I therefore want the failing seek in a try block, with `ADD_FAILURE` if it returns and a check on the flag in the handler. That still demands an `IoError`, because any other exception escapes the handler and fails the test, so nothing is loosened.

The boundary needs both sides. The reader in that test holds three bytes and already stands at the end, so calling `set_Position(3)` straight away would prove little, since a call that did nothing would look the same. I first go to 0 and expect `Remaining()` to be 3, then go to 3 and expect `AtEnd()` and a remainder of 0. After that, 4 must fail. With the present lines, an implementation that compares with `>=` instead of `>` also rejects 4 and passes. With the new lines, the same mistake throws at 3 and the test fails.

A separate test should cover seeking as a file format would use it, where a reader skips one record to reach another. I write the integer 7, the string "skipped" and the string "wanted", and take the writer's `Length()` before the last string as its offset. The integer takes four bytes and "skipped" takes one length byte plus seven characters, so the offset is 12. "wanted" adds one plus six, which makes 19 bytes in all. I assert the 12 before using it, so a wrong offset stops the test there instead of causing confusing failures later.

From that layout the expected values follow directly. Seeking to 12 leaves 7 bytes, and `ReadString` gives "wanted" and reaches the end. Seeking back to 4 gives "skipped" and leaves the position at 12 again. Going to 0 and reading the integer gives 7 with 15 bytes left, while `Length()` is still 19. Checking `Length()` before and after matters because `Length()` and `Remaining()` are equal at position 0, so only a check away from the start tells them apart.

The test of views and copies reads one integer from each of `view`, `copy` and `moved`, and stops there. Once `copy` and `moved` have both read their four bytes, rewinding `copy` should give it four bytes again while `moved` stays at the end. Rewinding `view` and reading 2 a second time shows that seeking also works on a reader that does not own its bytes. These checks fit at the end of that test, because the three readers are already set up.

I considered adding a check that a failed seek leaves the position unchanged. The header states that rule for reads, but for seeks it only names the error and the allowed end. The implementation probably keeps the position, but I would rather not fix in a test something the interface does not promise. For the same reason I do not copy a reader halfway through its data and expect a particular position in the copy.

The opening comment describes the last tests as ones that feed short or malformed input, which does not fit a test that seeks through sound data. One more sentence there covers it. All the calls I need are already public in `BinaryReader` and `BinaryWriter`, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks Base64 text and the binary reader and writer, mostly by comparing exact bytes and then
  * reading them back. What BinaryWriter puts out is fed to BinaryReader, which has to make the same
  * calls in the same order, as the data carries no type marks. The remaining tests give the reader
- * short or malformed input and check which error comes out and where the position stays.
+ * short or malformed input and check which error comes out and where the position stays. Seeking is
+ * checked on sound data too: what is read from a given offset, and how much is left after it.
  */
 #include "engine/runtime/base64.h"
 #include "engine/runtime/binary_io.h"
@@ -150,7 +151,19 @@
     EXPECT_THROW(r.ReadBytes(3), IoError);
     EXPECT_EQ(r.ReadBytes(2), (Bytes{2, 3}));
     EXPECT_THROW(r.ReadByte(), IoError);
-    EXPECT_THROW(r.set_Position(4), IoError);
+    // The end itself is a valid position, one byte further is not. The reader goes back to the
+    // start first, so that reaching the end takes a real move.
+    r.set_Position(0);
+    EXPECT_EQ(r.Remaining(), 3u);
+    r.set_Position(3);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Remaining(), 0u);
+    try {
+        r.set_Position(4);
+        ADD_FAILURE() << "moved past the end";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.IsEndOfStream());
+    }
 }
 
 TEST(BinaryIo, MalformedLengthsAndBadTextAreReported) {
@@ -176,6 +189,32 @@
     EXPECT_EQ(bad.ReadString(), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(BinaryIo, SeekingReadsFromTheChosenOffset) {
+    BinaryWriter w;
+    w.WriteInt32(7);
+    w.WriteString("skipped");
+    const std::size_t second = w.Length();
+    w.WriteString("wanted");
+    // 4 bytes for the integer and 1 + 7 for the first string; the second one adds 1 + 6.
+    ASSERT_EQ(second, 12u);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.Length(), 19u);
+    // Forwards, over the integer and the first string.
+    r.set_Position(second);
+    EXPECT_EQ(r.Remaining(), 7u);
+    EXPECT_EQ(r.ReadString(), "wanted");
+    EXPECT_TRUE(r.AtEnd());
+    // Backwards, to the string that was passed over.
+    r.set_Position(4);
+    EXPECT_EQ(r.ReadString(), "skipped");
+    EXPECT_EQ(r.Position(), second);
+    // Away from the start, the length and what remains differ.
+    r.set_Position(0);
+    EXPECT_EQ(r.ReadInt32(), 7);
+    EXPECT_EQ(r.Remaining(), 15u);
+    EXPECT_EQ(r.Length(), 19u);
+}
+
 TEST(BinaryIo, ViewAndCopiesReadTheSameBytes) {
     // The length is given because the data contains null characters.
     const std::string data("\x02\x00\x00\x00", 4);
@@ -188,6 +227,12 @@
     EXPECT_EQ(view.ReadInt32(), 2);
     EXPECT_EQ(copy.ReadInt32(), 5);
     EXPECT_EQ(moved.ReadInt32(), 5);
+    // Rewinding one reader leaves the other at its end.
+    copy.set_Position(0);
+    EXPECT_EQ(copy.Remaining(), 4u);
+    EXPECT_TRUE(moved.AtEnd());
+    view.set_Position(0);
+    EXPECT_EQ(view.ReadInt32(), 2);
 }
 
 }  // namespace
